In the JSON lines output, DTLog text that is not valid UTF-8 has its bad bytes replaced, so the received bytes are lost. Such lines should also carry the exact bytes as hex under "dtlog_hex", so readers can recover them. Lines with valid text stay as they are.

When `fields_.dtlog` is set, `Consume` copies `item.dtlog` into a JSON string and dumps it with the `replace` error handler. That is right for keeping the line parseable, because text copied from packets need not be UTF-8 and a strict dump would throw. The cost is that the substitution cannot be undone. The bytes 41 ff 42 come out as an A, the replacement character U+FFFD and a B, and the bytes 41 fe 42 give exactly the same string. A reader who knows the real encoding, or who wants to inspect the damaged byte, has nothing to work from.

I keep "dtlog" exactly as it is and put a second key, "dtlog_hex", right after it when the text is lossy. The outfile block just below already writes raw bytes through `HexBytes`, so the form is familiar. Writing the hex on every line that has DTLog text would be simpler, but it would add two digits per byte even where the text already holds everything. Changing "dtlog" itself to hex for bad text would break readers that expect text there.

The remaining question is how to detect a loss. Searching the result for U+FFFD is not reliable, since valid input may contain that character. Instead I dump the same string a second time with the `ignore` handler, which drops invalid bytes where `replace` puts a substitute. The two results are equal exactly when no byte is invalid, and this leaves UTF-8 validation to the library. The price is a second dump per item, paid only when DTLog output is selected.

With the new code, 41 ff 42 still gives the same "dtlog" value, followed by "dtlog_hex" with the value 41ff42, while 41 42 gives "AB" and no extra key. Empty text also gets no extra key. A test should pin down those cases, a multi-byte sequence cut off at the end of the text, and a genuine U+FFFD in the input, which must not produce the hex. A consumer that rejects unknown keys would notice the addition, but only on lines whose text is already damaged.

@@ -110,6 +110,21 @@
         if (filter.ShowsParam(record.id)) StructJson(json, record);
     }
     json.EndArray();
+}
+
+// Writes the DTLog text and, when the text cannot hold every byte, the bytes as hex after it.
+void DtlogJson(JsonWriter& json, std::span<const uint8_t> dtlog) {
+    using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json text = std::string(dtlog.begin(), dtlog.end());
+    // Text copied from packets need not be UTF-8; what is not is replaced rather than
+    // failing the line.
+    const std::string replaced = text.dump(-1, ' ', false, ErrorHandler::replace);
+    json.Key("dtlog").Raw(replaced);
+    // Ignoring drops the bytes that replacing substitutes, so the two differ only when the
+    // text has invalid bytes; a U+FFFD that was in the packet does not count as one.
+    if (text.dump(-1, ' ', false, ErrorHandler::ignore) != replaced) {
+        json.Key("dtlog_hex").String(HexBytes(dtlog));
+    }
 }
 
 }  // namespace
@@ -195,13 +210,7 @@
         json.Key("inherited_struct_params");
         StructList(json, item.inheritedStructs, filter_);
     }
-    if (fields_.dtlog) {
-        // Text copied from packets need not be UTF-8; what is not is replaced rather than
-        // failing the line.
-        json.Key("dtlog").Raw(
-            nlohmann::ordered_json(std::string(item.dtlog.begin(), item.dtlog.end()))
-                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }
+    if (fields_.dtlog) DtlogJson(json, item.dtlog);
     // The optional dumps are hex text of raw bytes, so they need no UTF-8 handling.
     if (fields_.outFile) {
         json.Key("outfile");
